The printer benchmark says nothing about what deep nesting costs. Its query joins 20 comparisons, but the printer keeps its pending work on the heap once a tree nests more than a few dozen levels, so that path is never timed. Please add a query with 200 comparisons, measured in both the family's and the standard printing. Compare the deeply nested tree with one snprintf of its text, and with a shallow tree of the same nodes, so that the price of depth shows apart from the price of size. The existing benchmarks must keep their names and what they measure.

The condition in `query()` is built by a loop over `kComparisons`, which makes each AND the left operand of the next one. With 20 comparisons that gives 19 nested ANDs. The three query benchmarks all print or format this one tree, so the deepest condition they time has 19 levels of AND.

That matters because of how the printer is documented. It does not recurse on the C stack, and trees nested more than a few dozen levels keep their pending work on the heap. Nineteen levels most likely stay inside the fixed area, so a slow growth step or a needless copy in the heap path would not show in any ratio here.

Raising `kComparisons` is the obvious shortcut, but it is the wrong one. The check in `BM_PrintQueryTree` expects between 195 and 205 nodes, the ratio labels speak of a 200-node query, and one of those ratios has a goal of 2.0. Changing the tree under those names would make the figures mean something else. I therefore leave the 20-comparison query as it is and add a second size beside it, by making the number of comparisons a parameter of `query`.

A bigger chain on its own does not answer the question either. It has more nodes as well as more depth, so a higher time against snprintf could come from either. The cleanest control is a tree with the same leaves and the same number of ANDs, nested differently. If I split the comparisons in half at every AND, 200 comparisons need 199 ANDs, exactly as the chain does, but the ANDs nest only 8 levels instead of 199. Dividing the chain's time by this tree's time leaves little besides depth.

Three comparisons show the two shapes. The chain prints `( ( ( c0 = 0  ) AND ( c1 = 1  )) AND ( c2 = 2  ))`, which is what the format gives for three. The balanced builder splits three into one and two, so it should print `( ( c0 = 0  ) AND ( ( c1 = 1  ) AND ( c2 = 2  )))`. The pieces are the same and so is the length; only the order of the brackets differs. I infer the second text from the way an AND already prints both at the top of the condition and as a left operand.

Because that is an inference, the new benchmark checks it before timing. It compares the length of its own text with the length of the chain's text and skips with an error if they differ. Comparing lengths is enough, since the texts themselves must differ and all the ratio needs is an equal amount of output.

The order in which nodes are allocated deserves some care, because cache locality can blur a comparison like this. The chain builder makes a comparison and then the AND that takes it, as the present loop does. The balanced builder makes its left half, then its right half, then the AND. In both trees the comparisons are therefore made in the order in which they are printed. The condition is also still built after the table reference and before the select node, so the 200-node tree keeps its construction order.

The node count is easy to work out. Each comparison costs a column reference, its identifier, an integer and the expression, and each further comparison brings one AND. Going from 20 to 200 comparisons therefore adds 180 times 5, or 900 nodes, to the roughly 200 that are there now. I check for 1095 to 1105 nodes, the same margin as the present check, so that the "1100-node" labels stay honest.

The snprintf side needs a format and arguments for the larger size. `query_format` hard-codes `kComparisons` in two of its loops, so it takes the count as a parameter instead. For 20 it yields the same string as today: 19 opening brackets, the first comparison, then 19 AND parts. For 200 it yields 199 of each. The arguments have to be written out in the call, and a macro for 50 pairs built from `KX_PAIRS5` keeps 200 pairs to four uses. Its argument only ever has small constants added to it, so the unparenthesised style of `KX_PAIRS5` remains safe.

I considered passing the arguments through a variadic template so that both snprintf benchmarks could share one body. The values would then travel as parameters and might be read from memory in the timed loop, whereas today they are constants at the call. That could shift the denominator of the existing ratios, so the deep text gets its own function with the same loop as `BM_SnprintfQueryText`.

The four deep tree benchmarks do share a body, because only the printing function and the nesting differ between them. I make it a template over the printing function, so that each is called with the same arguments as in the existing code and no separate function type has to be declared. Before the loop it also checks that the given printing agrees with the family's on the tree, as `BM_StdPrintQueryTree` already does.

Room in the buffers is the other thing to confirm. In the deep condition the first comparison takes 11 octets, each one from 1 to 9 adds 19, from 10 to 99 adds 21, and from 100 to 199 adds 23. That makes 4372 octets, and the select list and sort keys add only a couple of hundred, so the 8192-octet `text` array holds it all. If the printer ran short of memory and stopped early, its text would differ from the format's and the snprintf benchmark would skip with an error instead of reporting a misleading time.

I give the new ratios no goal. The existing 2.0 was set for the smaller query, and nothing here says what depth ought to cost, so a limit would be a guess. Without a goal the chain to balanced ratio still reads easily: close to 1 means that nesting is nearly free, and anything well above it points at the heap path. A goal can follow once there are figures to base it on.

The checks worth pinning down are the ones inside the benchmarks: the chain's text equal to the formatted text at 200 comparisons, both printings agreeing on both trees, and equal lengths between the two shapes. The 20-comparison benchmarks only have to name their size and nesting in the call to `query`, and their size in the call to `query_format`, so their names, checks and timed loops stay as they are. The opening comment has to describe the second query as well, since the comment on `query` refers the reader there.

@@ -8,6 +8,13 @@
 // of 20 comparisons joined by AND, ORDER BY 4 columns. The row: INSERT INTO
 // one table VALUES of 10 doubles, 10 strings, 10 timestamps with a
 // fraction and 10 integers, in turn.
+//
+// The deep query: the same query with 200 comparisons, in two trees of the
+// same number of nodes. In the chain each AND is the left operand of the
+// next, 199 levels; in the balanced tree each AND halves its comparisons, 8
+// levels. Both are printed in both printings: the chain against one
+// snprintf of its text, and against the balanced tree, whose text is as
+// long, which gives the price of the depth alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +33,10 @@
 constexpr int kComparisons = 20;
 constexpr int kSortKeys = 4;
 constexpr int kLiterals = 40;
+constexpr int kDeepComparisons = 200;
+
+// How the ANDs of a query's condition nest (see the file's opening comment).
+enum class Nesting { kChain, kBalanced };
 
 class TreeBuilder {
 public:
@@ -74,19 +85,40 @@
     ParseNode *list(List *l) { return node(KX_NODE_LIST, w(l)); }
     List *append(List *l, ParseNode *n) { return ListAppend(n, l, handle_); }
 
-    // The benchmark's query (see the file's opening comment).
-    ParseNode *query()
+    ParseNode *comparison(int i)
+    {
+        return expression(KX_OP_CLASS_COMPARISON, 11, column(i), integer(i));
+    }
+    // Comparisons 0 to count - 1, each AND the left operand of the next.
+    ParseNode *chain(int count)
+    {
+        ParseNode *where = comparison(0);
+        for (int i = 1; i < count; ++i)
+            where = expression(KX_OP_CLASS_AND, 0, where, comparison(i));
+        return where;
+    }
+    // count comparisons from first on, each AND joining two halves.
+    ParseNode *balanced(int first, int count)
+    {
+        if (count == 1)
+            return comparison(first);
+        int half = count / 2;
+        ParseNode *left = balanced(first, half);
+        ParseNode *right = balanced(first + half, count - half);
+        return expression(KX_OP_CLASS_AND, 0, left, right);
+    }
+
+    // The benchmark's query with that many comparisons, their ANDs nested as
+    // asked (see the file's opening comment).
+    ParseNode *query(int comparisons, Nesting nesting)
     {
         List *items = nullptr;
         for (int i = 0; i < kItems; ++i)
             items = append(items, node(KX_NODE_SELECT_ITEM, w(column(i))));
         ParseNode *table = node(KX_NODE_TABLE_NAME, 0, 0, 0, w(id("t", 0)));
         List *from = append(nullptr, node(KX_NODE_TABLE_REFERENCE, w(table)));
-        ParseNode *where = nullptr;
-        for (int i = 0; i < kComparisons; ++i) {
-            ParseNode *c = expression(KX_OP_CLASS_COMPARISON, 11, column(i), integer(i));
-            where = where ? expression(KX_OP_CLASS_AND, 0, where, c) : c;
-        }
+        ParseNode *where =
+            nesting == Nesting::kChain ? chain(comparisons) : balanced(0, comparisons);
         ParseNode *select = node(KX_NODE_QUERY_SPECIFICATION, 0, 0, w(list(items)),
                                  w(list(from)), w(where));
         List *order = nullptr;
@@ -140,17 +172,18 @@
     int count_ = 0;
 };
 
-// The printed text's format: names and numbers as conversions.
-std::string query_format()
+// The format of the printed text of a query whose comparisons are chained:
+// names and numbers as conversions.
+std::string query_format(int comparisons)
 {
     std::string f = " SELECT ";
     for (int i = 0; i < kItems; ++i)
         f += i + 1 < kItems ? "c%d, " : "c%d";
     f += " FROM t0 WHERE ";
-    for (int i = 1; i < kComparisons; ++i)
+    for (int i = 1; i < comparisons; ++i)
         f += "( ";
     f += "( c%d = %d  )";
-    for (int i = 1; i < kComparisons; ++i)
+    for (int i = 1; i < comparisons; ++i)
         f += " AND ( c%d = %d  ))";
     f += " ORDER BY c%d ASC , c%d ASC , c%d DESC , c%d ASC ";
     return f;
@@ -158,11 +191,19 @@
 
 #define KX_SEQ9(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8
 #define KX_PAIRS5(b) b, b, b + 1, b + 1, b + 2, b + 2, b + 3, b + 3, b + 4, b + 4
-// The arguments of query_format, in order: 27 item numbers, 20 pairs of
-// column and value, 4 sort keys.
+// The arguments of query_format(kComparisons), in order: 27 item numbers, 20
+// pairs of column and value, 4 sort keys.
 #define KX_QUERY_ARGUMENTS                                                         \
     KX_SEQ9(0), KX_SEQ9(9), KX_SEQ9(18), KX_PAIRS5(0), KX_PAIRS5(5), KX_PAIRS5(10), \
         KX_PAIRS5(15), 0, 1, 2, 3
+// The same for query_format(kDeepComparisons), with 200 pairs.
+#define KX_PAIRS50(b)                                                          \
+    KX_PAIRS5(b), KX_PAIRS5(b + 5), KX_PAIRS5(b + 10), KX_PAIRS5(b + 15),      \
+        KX_PAIRS5(b + 20), KX_PAIRS5(b + 25), KX_PAIRS5(b + 30),               \
+        KX_PAIRS5(b + 35), KX_PAIRS5(b + 40), KX_PAIRS5(b + 45)
+#define KX_DEEP_QUERY_ARGUMENTS                                                \
+    KX_SEQ9(0), KX_SEQ9(9), KX_SEQ9(18), KX_PAIRS50(0), KX_PAIRS50(50),        \
+        KX_PAIRS50(100), KX_PAIRS50(150), 0, 1, 2, 3
 
 // The row's text: the literals as conversions, as the standard printing
 // writes them ("%.17g" and an exponent for a double, the fraction's
@@ -214,7 +255,7 @@
 void BM_PrintQueryTree(benchmark::State &state)
 {
     TreeBuilder builder;
-    ParseNode *tree = builder.query();
+    ParseNode *tree = builder.query(kComparisons, Nesting::kChain);
     if (builder.count() < 195 || builder.count() > 205) {
         state.SkipWithError("the tree is not about 200 nodes");
         return;
@@ -234,10 +275,10 @@
 void BM_SnprintfQueryText(benchmark::State &state)
 {
     TreeBuilder builder;
-    std::string format = query_format();
+    std::string format = query_format(kComparisons);
     char text[8192];
     std::snprintf(text, sizeof text, format.c_str(), KX_QUERY_ARGUMENTS);
-    if (printed(builder.query()) != text) {
+    if (printed(builder.query(kComparisons, Nesting::kChain)) != text) {
         state.SkipWithError("the format does not give the printer's text");
         return;
     }
@@ -258,7 +299,7 @@
 void BM_StdPrintQueryTree(benchmark::State &state)
 {
     TreeBuilder builder;
-    ParseNode *tree = builder.query();
+    ParseNode *tree = builder.query(kComparisons, Nesting::kChain);
     Buffer buffer{};
     kxstd_sql92_print_expression(tree, append_piece, &buffer);
     if (std::string(buffer.data, buffer.length) != printed(tree)) {
@@ -278,6 +319,93 @@
 
 KX_RATIO_GOAL("kxstd_sql92_print_expression / snprintf (200-node query)",
               "BM_StdPrintQueryTree", "BM_SnprintfQueryText", 2.0);
+
+// ---- the deep query, chained and balanced ----
+
+// Times print, one of the two printings, on the deep query with its ANDs
+// nested as asked, after checking what the ratios rest on: the tree's size,
+// the same text from both printings, and a text as long as the chain's.
+template <typename Print>
+void print_deep_query(benchmark::State &state, Print print, Nesting nesting)
+{
+    TreeBuilder builder;
+    ParseNode *tree = builder.query(kDeepComparisons, nesting);
+    if (builder.count() < 1095 || builder.count() > 1105) {
+        state.SkipWithError("the tree is not about 1100 nodes");
+        return;
+    }
+    Buffer buffer{};
+    print(tree, append_piece, &buffer);
+    if (std::string(buffer.data, buffer.length) != printed(tree)) {
+        state.SkipWithError("the standard printing differs from the family's on this tree");
+        return;
+    }
+    TreeBuilder other;
+    if (printed(other.query(kDeepComparisons, Nesting::kChain)).size() != buffer.length) {
+        state.SkipWithError("the tree's text is not as long as the chain's");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.length = 0;
+        print(tree, append_piece, &buffer);
+        benchmark::DoNotOptimize(buffer.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = builder.count();
+    state.counters["octets"] = static_cast<double>(buffer.length);
+}
+
+void BM_PrintDeepChain(benchmark::State &state)
+{
+    print_deep_query(state, sql92_print_expression, Nesting::kChain);
+}
+BENCHMARK(BM_PrintDeepChain);
+
+void BM_PrintDeepBalanced(benchmark::State &state)
+{
+    print_deep_query(state, sql92_print_expression, Nesting::kBalanced);
+}
+BENCHMARK(BM_PrintDeepBalanced);
+
+void BM_StdPrintDeepChain(benchmark::State &state)
+{
+    print_deep_query(state, kxstd_sql92_print_expression, Nesting::kChain);
+}
+BENCHMARK(BM_StdPrintDeepChain);
+
+void BM_StdPrintDeepBalanced(benchmark::State &state)
+{
+    print_deep_query(state, kxstd_sql92_print_expression, Nesting::kBalanced);
+}
+BENCHMARK(BM_StdPrintDeepBalanced);
+
+void BM_SnprintfDeepChain(benchmark::State &state)
+{
+    TreeBuilder builder;
+    std::string format = query_format(kDeepComparisons);
+    char text[8192];
+    std::snprintf(text, sizeof text, format.c_str(), KX_DEEP_QUERY_ARGUMENTS);
+    if (printed(builder.query(kDeepComparisons, Nesting::kChain)) != text) {
+        state.SkipWithError("the format does not give the printer's text");
+        return;
+    }
+    for (auto _ : state) {
+        int n = std::snprintf(text, sizeof text, format.c_str(), KX_DEEP_QUERY_ARGUMENTS);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnprintfDeepChain);
+
+KX_RATIO("sql92_print_expression / snprintf (1100-node chain)",
+         "BM_PrintDeepChain", "BM_SnprintfDeepChain");
+KX_RATIO("kxstd_sql92_print_expression / snprintf (1100-node chain)",
+         "BM_StdPrintDeepChain", "BM_SnprintfDeepChain");
+KX_RATIO("sql92_print_expression, chain / balanced (1100 nodes)",
+         "BM_PrintDeepChain", "BM_PrintDeepBalanced");
+KX_RATIO("kxstd_sql92_print_expression, chain / balanced (1100 nodes)",
+         "BM_StdPrintDeepChain", "BM_StdPrintDeepBalanced");
 
 // ---- a row of literals, standard printing ----
 
